The result tests only read a value or an error from a result that stays in place. Also cover moving the content out: a move-only value, and an error that gains context on its way up. A regression in handing results on would otherwise go unnoticed.

HoldsValueOrError reads its results as named objects: `*ok` is compared with "seven", and `bad.error().message()` with "nope". Both are lvalue accesses. `Result` also declares rvalue overloads of `value()` and `error()`, which matter when a function takes a result apart and passes the content on. Those checks do not reach either overload, so one of them could be dropped or broken and they would still pass.

For the value side I want a type that cannot be copied. With `std::string`, a `value()` that fell back to the const overload would copy silently, and the comparison would still succeed. With `std::unique_ptr<int>`, the same fallback yields a const reference, and initialising a new pointer from it does not compile. That makes the type itself the strictest part of the check. It needs `<memory>`, which I include directly because the error header does not include it.

For example, a result built from `std::make_unique<int>(7)` should give up a pointer with the same address that `ok.value().get()` returned beforehand, and it should still point to 7. I assert the address before dereferencing, so a wrong pointer stops the test early. On the error side, a result holding "refused" that is moved out and wrapped in "connect" should give the chain "connect", "refused", outermost first. The existing check on `bad` stops at the single message "nope" and adds no context.

The accessors assert the state they expect, so each half confirms `ok()` before it takes anything out. The error half pins down the resulting chain, but it does not prove that no copy was made: the copying form of `context` would produce the same messages. I also leave the state of a result after the move unchecked, because callers should not depend on it. The existing checks stay as they are, and the header already supports everything the new test needs.

@@ -5,6 +5,8 @@
  * chain are held to the same input.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/error.hpp"
 
@@ -90,5 +92,21 @@
     EXPECT_TRUE(s.ok());
 }
 
+// The value type is move-only, so taking it out of the result compiles only if it is moved.
+TEST(Result, MovesContentOut) {
+    Result<std::unique_ptr<int>> ok = std::make_unique<int>(7);
+    ASSERT_TRUE(ok.ok());
+    const int* address = ok.value().get();
+    std::unique_ptr<int> taken = std::move(ok).value();
+    ASSERT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 7);
+
+    // A caller that passes a failure on takes the error out and adds its own context.
+    Result<std::unique_ptr<int>> bad = Error("refused");
+    ASSERT_FALSE(bad.ok());
+    Error e = std::move(bad).error().context("connect");
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"connect", "refused"}));
+}
+
 }  // namespace
 }  // namespace vellumgate
